When the user connects the keyboard controller to a different COM port while a box is already connected, the old port is dropped without a last word to its box. Motors that were running there have not been told to stop, and no later exchange can reach them. Please have the old box told to switch its motors off before the controller moves to the other port. The result of the new connection must not depend on whether the old box answers; a short extra wait for a silent one is acceptable. Reconnecting to the same port should work as it does now.

`connect` takes the port exclusively, marks it closed with `guard_.SetOpen(false)` and goes straight to `ConnectHeld` for the requested number. `SerialPort::Open` closes whatever device the object held before, so the previous port disappears inside that call. The only all-off word of the sequence is the connection test, `ExchangeHeld(0, &answered)`, and by then `port_` refers to the new device. The old box therefore never receives it.

Suppose port 1 is open and the latest tick was `exchange(0x55)`, which sets each of the four motor fields to 1, meaning left. The user now calls `connect(2)`. Under the present lines, the last bytes that box 1 gets are 0xC1 0x55, while box 2 gets 0xC1 0x00. Under the new lines, box 1 gets 0xC1 0x00 before its port closes, and box 2 then gets its usual test request. Whether the box stops by itself after a silence on the line still has to be checked on the hardware, but the controller should not rely on that.

The right moment is directly after `guard_.SetOpen(false)`. The exclusive hold has already waited out a running exchange, and from then on `TryExchange` refuses every tick. No late motor word can follow the all-off request on the old port. `port_` is also still the old device with its own line settings and timeouts, so nothing has to be prepared for this one exchange.

I send the word only when `portNumber` differs from `lastPort_`, which holds the number of the last successful connection and so names the port that is open, if one is. Calling `connect(1)` while port 1 is open still produces only the single test request 0xC1 0x00, before and after the change, because the test already stops that box. `reopen` passes the last port number as well, so recovery after a lost line gets no additional exchange. On a first connection `lastPort_` is 0 and the numbers differ, but `port_` is not open, so the exchange sends nothing and returns 0 bytes at once. A dead line is handled in the same way.

A bare `port_.Write` would avoid waiting for an answer, but the port closes immediately afterwards, and I would have to check whether bytes still queued in the driver survive that. Waiting for the answer byte shows that the box has received the request. The price is a delay when the old box is silent: with the default timeouts, a one-byte read gives up after 400 * 1 + 400 = 800 ms. That is acceptable for a user action in the connect dialog, and I do not retry, because a second attempt would double that wait. The outcome of the farewell is ignored, so `connected` still comes from `ConnectHeld` alone.

Calling `ExchangeHeld` for the old port would work, but it also records `output_`, `readFailed_` and possibly `lineLost_`. A silent old box would then briefly show up as a failed read or a lost line in the middle of a change of port. I prefer to move the plain request and answer step into a file-local function that takes the `SerialPort` and returns an optional Input word. `ExchangeHeld` keeps the bookkeeping and uses the same function, so the framing exists once. Its behaviour stays the same: an incomplete answer still sets `readFailed_`, checks `LineDead` and returns 0, and a complete one sets `*answered` and returns the decoded byte.

The all-off word now has two users, so I give it a name and use it in the connection test too. The public interface is unaffected, which matters because the benches, the speech tool and the tests all call `connect` with just a port number.

A test should map two simulated boxes to ports 1 and 2, connect to 1, exchange 0x55 and then connect to 2. It should check that box 1 ends with output 0 and that the second `connect` returns true. A second case should silence box 1 before the change and expect `connect(2)` to succeed with `readFailed` false. A third should reconnect to port 1 and count exactly one all-off request for that call.

@@ -9,6 +9,28 @@
 
 namespace kinemo::keyboard {
 
+namespace {
+
+// The output word that switches every motor off.
+constexpr std::uint8_t kAllOff = 0;
+
+constexpr auto kAnswerBytes =
+    static_cast<std::size_t>(protocol::AnswerBytes(protocol::kSetOutputs));
+
+// One request/answer exchange on a port the calling thread holds: the Input
+// word, or nothing when the whole answer did not arrive. On a port that is
+// closed or whose line is gone it returns at once.
+std::optional<std::uint8_t> RequestInputs(platform::SerialPort& port, std::uint8_t output) {
+    const protocol::Request request = protocol::EncodeRequest(output, false);
+    std::uint8_t answer[protocol::kMaxAnswerBytes] = {};
+    if (port.Exchange(request.data(), request.length(), answer, kAnswerBytes) != kAnswerBytes) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(protocol::DecodeAnswer(protocol::kSetOutputs, answer));
+}
+
+}  // namespace
+
 InterfacePort::InterfacePort(const platform::SerialTimeouts& timeouts) : timeouts_(timeouts) {}
 
 bool InterfacePort::connect(int portNumber) {
@@ -18,6 +40,14 @@
     // Take the port from the control thread: wait out a running exchange.
     platform::PortGuard::Hold hold = guard_.Exclusive();
     guard_.SetOpen(false);
+    // No later exchange reaches the box of a port that is given up for another
+    // one, so stop its motors while the port is still open. On the same port
+    // the connection test sends all-off itself. The answer is waited for, so
+    // that the request is through before the port closes; a missing one only
+    // costs the read time-out and says nothing about the new port.
+    if (portNumber != lastPort_.load(std::memory_order_relaxed)) {
+        RequestInputs(port_, kAllOff);
+    }
     const bool connected = ConnectHeld(portNumber);
     guard_.SetOpen(connected);
     hold.unlock();
@@ -50,7 +80,7 @@
     readFailed_.store(false, std::memory_order_relaxed);
     lineLost_.store(false, std::memory_order_relaxed);
     bool answered = false;
-    ExchangeHeld(0, &answered);
+    ExchangeHeld(kAllOff, &answered);
 
     // The test's own answer decides: a tick refused meanwhile also sets
     // readFailed, but says nothing about this port.
@@ -74,11 +104,8 @@
 
 std::uint8_t InterfacePort::ExchangeHeld(std::uint8_t output, bool* answered) {
     output_.store(output, std::memory_order_relaxed);
-    const protocol::Request request = protocol::EncodeRequest(output, false);
-    std::uint8_t answer[protocol::kMaxAnswerBytes] = {};
-    constexpr auto kAnswerBytes =
-        static_cast<std::size_t>(protocol::AnswerBytes(protocol::kSetOutputs));
-    if (port_.Exchange(request.data(), request.length(), answer, kAnswerBytes) != kAnswerBytes) {
+    const std::optional<std::uint8_t> inputs = RequestInputs(port_, output);
+    if (!inputs) {
         readFailed_.store(true, std::memory_order_relaxed);
         if (port_.LineDead()) {
             lineLost_.store(true, std::memory_order_relaxed);
@@ -86,7 +113,7 @@
         return 0;
     }
     *answered = true;
-    return static_cast<std::uint8_t>(protocol::DecodeAnswer(protocol::kSetOutputs, answer));
+    return *inputs;
 }
 
 }  // namespace kinemo::keyboard
